The random link-editing test writes the tables out and loads them again after every accepted edit, so each edit meets freshly loaded tables. The editor works differently: it makes many changes to one loaded scene before anything is saved. A fault that needs two or more edits on the same tables can therefore go unseen.

Please also run the random sequences with all their edits made on the same live tables, reading them back only once the sequence ends. After every accepted edit, the tables in memory should match the model's links, parent links and names. All existing checks must stay.

The present test applies a random edit, and when the edit is accepted it calls write_and_read(). That call serialises the tables and loads the resulting bytes, so from then on the tables are the ones the reader built. The next edit starts from that fresh load, and so does every later edit that follows an accepted one. A refused edit changes nothing, so it does not alter this picture.

This means that no accepted edit is ever applied on top of another accepted edit in the same tables. The test covers long histories of the scene's content, but only histories of length one for the in-memory state. In the editor the normal case is the opposite, because many arcs are probably drawn, moved and deleted between a load and a save. The test's own subject is sequences of edits, so this is a gap in its main purpose.

The difference matters because of how the arrays are stored. After a load, a veld_array borrows its storage from the reader's pool; the first growth moves it to a block of its own, and a later growth reallocates that block. With a reload after each accepted edit, an array goes back to borrowed storage before it is edited again, so the reallocation path is probably never reached here. The same holds for a shrink followed by a growth.

A small example shows it. Suppose obj_0 has no children, and the sequence adds obj_1 and later obj_2 under it. Under the present lines, the first addition is written and read back, and the second is then made on a child array that has just been loaded with one entry. With live tables, the second addition grows the very block that the first one allocated. Both runs must end with the same two children, but only the second exercises that growth.

Simply dropping the reload is not acceptable. Reading back after each accepted edit is valuable: it proves that the written file is consistent at that point, and a failure names the edit responsible. I therefore keep that mode as it is and add a second one. The loop body becomes the member function edit_sequences, which takes a reread_at value, and two short tests call it with each_edit and end.

Sharing the loop has a further advantage over writing a separate one. The generator is seeded with the seed number, and the random draws depend only on the generator and the model, not on the tables. Both tests therefore walk through the same scenes and the same edits. If only the live test fails, the cause is state carried from one edit to the next, not a different sequence.

The live test needs a check that does not go through the file, otherwise a wrong table would surface only at the end of the sequence. edit_support.h already offers table_links(), which lists every link the edits can change as sorted text, including each object's parent link written with a caret. I add table_lines() to the model so that it produces the same text. For the example above, both sides must give "obj_0 obj_1", "obj_0 obj_2", "obj_1 ^ obj_0" and "obj_2 ^ obj_0".

The format has to match exactly, so table_lines() starts from links(), which already leaves out absent links, and then adds one caret line for each object whose parent is not -1. Both sides are sorted, so the comparison covers which links exist and how often each occurs, but not the order inside an array. A child that is listed twice gives two equal lines on both sides. I leave the order alone, since the reader's lines are compared in sorted form as well.

The checks on parent links and names currently sit at the end of the loop body, after the reload. They look only at obj and veldname, so they are equally valid before it. I move them into check_tables together with the new comparison. check_reread holds the checks on the fatal flag, standard error, warnings and link lines, and then calls check_tables for the reloaded state. No assertion is lost, and the first test now checks the tables both before and after each reload.

Since the assertions move into helper functions, a failed ASSERT would return only from the helper, and the loop would carry on with tables that no longer match the model. Each call from edit_sequences is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the sequence at the first fault, as the inline assertions do today. Inside check_reread, check_tables is the last call, so it needs no wrapper.

The check on the freshly generated scene compares only link lines today. It can use check_reread as well, which also covers names, parent links and standard error before the first edit. This helps diagnosis: a generator that disagrees with its own model fails immediately instead of at the first accepted edit. These extra checks must hold already, because the first accepted edit compares every object and every name, not just the one it touched.

The final reload of a live sequence needs its own diagnosis. A fault in memory is caught at its own step, where SCOPED_TRACE names the edit, but a wrong size field may show only when the file is read, after up to 40 steps. I therefore collect the text of the accepted edits in done and attach it to the final check. Refused edits are left out, because the comparison with before has already shown that they change no byte.

The lower limits on accepted and refused edits stay at kSeeds * 5 and apply to both tests. As the sequences are identical and the return value of every edit is checked against the model, both tests reach the same counts. The cost is moderate: the live test still serialises before every step, but it reads back only once at the start and once at the end of each sequence. The AddressSanitizer build therefore keeps its 20 seeds, and only the comment that explains this number needs new wording, as does the one at the top of the file.

The new test should pin down three things: that each accepted edit leaves the tables equal to the model whatever edits came before it, that a refused edit leaves the serialised bytes alone even on tables already changed many times, and that the file written after a whole sequence is still clean. The AddressSanitizer build gains most from it, since stale pointers after a move or a reallocation are what such sequences could uncover. I still have to run both builds, since the library's behaviour on long-lived tables is something I infer from its documented rules.

@@ -1,8 +1,10 @@
 // Random edit sequences on generated scenes, checked against the test's own
 // model of the links: a refused edit leaves the serialised tables identical;
-// after an accepted one the file written from the tables reads back without a
-// warning, and its link lines (and the objects' parent links) are exactly the
-// model's.
+// after an accepted one the tables hold exactly the model's links, parent links
+// and names. The file written from them reads back without a warning and holds
+// the same. Each sequence runs in two tests: one reads the tables back after
+// every accepted edit, the other makes all the edits on the same live tables
+// and reads them back only at the end.
 #include <random>
 
 #include "edit_support.h"
@@ -258,6 +260,18 @@
     return r;
   }
 
+  // The lines table_links() gives when the tables hold this scene, sorted as it sorts them.
+  std::vector<std::string> table_lines() const {
+    std::vector<std::string> r;
+    for (const auto &[p, c] : links()) r.push_back(p.name() + " " + c.name());
+    // Parent links are listed too, child first and with a caret.
+    for (size_t i = 0; i < objs.size(); ++i)
+      if (objs[i].parent != -1)
+        r.push_back(nd{k_obj, long(i)}.name() + " ^ " + nd{k_obj, objs[i].parent}.name());
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+
   // The reader's link lines for this scene, sorted.
   std::vector<std::string> link_lines() const {
     std::vector<std::string> r;
@@ -430,9 +444,10 @@
   return s;
 }
 
-// Each step writes the tables (and each accepted one reads them back), whose
-// large buffers are slow under AddressSanitizer: that build runs a third of
-// the sequences, which is enough to find memory errors.
+// Each step writes the tables (and one of the two tests reads them back after
+// each accepted edit), whose large buffers are slow under AddressSanitizer:
+// that build runs a third of the sequences, which is enough to find memory
+// errors.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr unsigned kSeeds = 20;
 #elif defined(__has_feature)
@@ -445,9 +460,40 @@
 constexpr unsigned kSeeds = 60;
 #endif
 
-class Property : public EditTest {};
-
-TEST_F(Property, RandomEditsKeepTheTablesConsistent) {
+class Property : public EditTest {
+ protected:
+  // When a sequence reads its tables back: after every accepted edit, or once at its end.
+  enum class reread_at { each_edit, end };
+
+  void edit_sequences(reread_at when);
+
+  // The tables in memory hold exactly the model's links, parent links and names.
+  void check_tables(const model &m) {
+    ASSERT_EQ(table_links(), m.table_lines());
+    ASSERT_EQ(obj.size(), m.objs.size());
+    for (size_t i = 0; i < obj.size(); ++i)
+      ASSERT_EQ(obj[i].h.parent_link, m.objs[i].parent) << "obj " << i;
+    ASSERT_EQ(veldname.size(), m.names.size());
+    for (size_t i = 0; i < m.names.size(); ++i) {
+      char buf[512];
+      ASSERT_EQ(std::string(get_name_string(buf, int(i))), m.names[i]) << "name " << i;
+    }
+  }
+
+  // The file written from the tables reads back cleanly and as the model. The tables are then
+  // freshly loaded ones.
+  void check_reread(const model &m) {
+    const reread r = write_and_read();
+    ASSERT_FALSE(r.fatal) << r.err;
+    ASSERT_EQ(r.err, "");
+    ASSERT_EQ(r.out.find("Warning"), std::string::npos) << r.out;
+    ASSERT_EQ(lines_of(r.out), m.link_lines());
+    check_tables(m);
+  }
+};
+
+// The scenes and edits depend only on the seeds, so they are the same for both values of when.
+void Property::edit_sequences(reread_at when) {
   int accepted = 0, refused = 0;
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -455,8 +501,10 @@
     rng g(seed);
     model m;
     load(generate(g, m));
-    // The freshly generated file must already read back with exactly the model's links.
-    ASSERT_EQ(lines_of(write_and_read().out), m.link_lines());
+    // The freshly generated file must already read back as the model.
+    ASSERT_NO_FATAL_FAILURE(check_reread(m));
+    // The accepted edits so far, one a line, to explain a failure at the end of the sequence.
+    std::string done;
     for (int step = 0; step < 40; ++step) {
       const fx::bytes before = serialise();
       const auto existing = m.links();
@@ -531,20 +579,14 @@
         continue;
       }
       ++accepted;
-      const reread r = write_and_read();
-      ASSERT_FALSE(r.fatal) << r.err;
-      ASSERT_EQ(r.err, "");
-      ASSERT_EQ(r.out.find("Warning"), std::string::npos) << r.out;
-      ASSERT_EQ(lines_of(r.out), m.link_lines());
-      // Beyond the link lines, each object's stored parent link must equal the model's.
-      ASSERT_EQ(obj.size(), m.objs.size());
-      for (size_t i = 0; i < obj.size(); ++i)
-        ASSERT_EQ(obj[i].h.parent_link, m.objs[i].parent) << "obj " << i;
-      ASSERT_EQ(veldname.size(), m.names.size());
-      for (size_t i = 0; i < m.names.size(); ++i) {
-        char buf[512];
-        ASSERT_EQ(std::string(get_name_string(buf, int(i))), m.names[i]) << "name " << i;
-      }
+      done += "\n" + what;
+      // Checked in memory first, so that a wrong table is found at the edit that made it.
+      ASSERT_NO_FATAL_FAILURE(check_tables(m));
+      if (when == reread_at::each_edit) ASSERT_NO_FATAL_FAILURE(check_reread(m));
+    }
+    if (when == reread_at::end) {
+      SCOPED_TRACE("accepted edits:" + done);
+      ASSERT_NO_FATAL_FAILURE(check_reread(m));
     }
     // Frees the tables before the next seed loads its scene.
     veld_release();
@@ -554,4 +596,11 @@
   EXPECT_GT(refused, int(kSeeds) * 5);
 }
 
+// Every accepted edit is followed by a fresh load, so the file is checked after each one.
+TEST_F(Property, RandomEditsKeepTheTablesConsistent) { edit_sequences(reread_at::each_edit); }
+
+// The same edits, each made on the tables as the earlier ones left them: arrays that have already
+// grown or shrunk are edited again without a load in between.
+TEST_F(Property, RandomEditsAccumulateOnLiveTables) { edit_sequences(reread_at::end); }
+
 }  // namespace
